The editor tests open one window per test and never look at a second one, although a host routinely closes the synthesizer's editor and opens it again while the processor plays on. Cover that: after the reopening, the toolbar should name the preset that plays, the browser should list the saved presets, and the arrows should step on from there. Check also that a save makes its preset current and keeps the parameter's value, and that the selector follows the presets loaded from the server. The start-up and teardown that the two tests repeat should live in one place.

Both tests build their world by hand. Each creates the processor with `createPluginFilter()`, casts it to `InternalPlugin`, waits up to 20000 ms for it to stop loading, creates the editor, casts it to `AP_Editor`, places it at 20, 20, puts it on the desktop and waits until it shows. Each then ends with the same `removeFromDesktop()` and two resets. The sequence is tied to local variables in the test body, so opening a window a second time would mean copying the whole block once more.

That is probably why no test does it. The first test ends by destroying the editor and the processor together, so whatever happens when only the window goes away is unchecked. For a plug-in this is an everyday path: the host owns the window and may close it at any moment, while the processor keeps its preset and its parameters. A new window has to find out from the processor what is playing, because no load happens that would tell it.

A concrete failure shows the gap. Suppose a new preset selector starts empty and fills its name only when the processor reports a change. In the first window a save or a load delivers that report, so the present checks pass. In a second window nothing changes after opening, so the name stays empty. With the reopening covered, `shows (0)` polls for 20000 ms and returns false, and the test fails at that expectation.

I want the common steps in a fixture named `SynthEditorWindow`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. I do not do the work in `SetUp()`, because the tests differ in what comes between the steps. The first one edits the shared library after the processor has loaded and before the editor exists, and the second one needs its server before the processor starts. Separate `startSynth()` and `openWindow()` calls leave room for both orders.

A step that asserts has a known trap: a fatal assertion returns from the function it stands in, not from the test. If `openWindow()` failed on its cast and the test went on, the next line would dereference a null `window`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

The order of destruction matters and must survive the move. At present the `StandinServer` is a local declared first, so that it is still there when the editor and processor are destroyed. If it stayed a local beside a fixture that owns the processor, it would be destroyed when the test body ends, before `TearDown()` runs, and the order would be reversed. So the fixture holds it in a `std::unique_ptr`, and `TearDown()` closes the window, then resets the processor, then the server.

`closeWindow()` has to cope with a test that stopped early, since `TearDown()` runs after a fatal failure too. It removes the window from the desktop only when `window` is not null, clears `ui` and `window`, and then resets `editor`. Calling it twice is harmless. If the cast in `openWindow()` fails, `window` is null while `editor` still owns a component, and the reset takes care of that.

The row lookup is another thing both tests write out: one as `listed`, returning a bool, and the other as `rowOf`, returning the component. Both hold a reference to the preset column of one particular window. A single `rowOf` in the fixture goes through the current `ui` at each call, so after a reopening it reads the new browser. The check that no row shows a nameless entry stays, written as `rowOf ({})` being null.

The same care applies to `shows`. It reads the selector through the local `layout`, which refers to the first window and dangles once that window is gone. It should ask `window->getLayout()` at each poll instead. The local `layout` can stay for the first part of the test, as long as the part after `closeWindow()` does not touch it.

The reopening belongs at the end of the first test, because the library there holds just the two saved presets and the nameless entry. I close the window, pump messages for 200 ms so that anything the closing posted has run, and check that the processor still names preset 0 and that the parameter is within 1.0e-4 of `values[0]`. Then I open a new window, expect it to show preset 0, and wait until both rows are listed before touching an arrow.

For the arrows in the new window I press previous and then next, which should give preset 1 and then preset 0. With two entries either arrow must reach the other one, so neither expectation depends on which of them the browser lists first. A stepping position kept in the old window and lost with it, or a nameless entry taking part, would load something else or leave the preset unchanged, and `shows` would return false.

After each save the loop checks only that the dialog has closed and that the file exists. The steps that follow rely on more, since their comment says that the second save left "Soft Strings" current. I make that explicit: the processor's current name becomes `names[i]`, and the parameter still holds `values[i]`. If a save ever stopped changing the current preset, the failure would then appear at the save and not later, at an arrow that seems to step wrongly.

In the second test `loaded` asks the processor alone. If the processor had reached "Standin Preset 04" while the selector still read "Standin Preset 03", the present condition would be true. Comparing the shown name as well makes it false until the toolbar catches up. The selector writes the name between stars once a sound has been changed; whether a downloaded preset counts as changed is not the question here, so I strip the stars and "*Standin Preset 04*" matches too.

The program itself does not change; these checks describe what it already promises. The waits keep their present limits, and the new polls after a save and for the rows of the reopened window use the same 20000 ms. The picture is still written before the first window closes, so `LUMENARA_EDITOR_PNG` gives the picture of that window. The comment at the top of the tests should mention the reopened window as well.

@@ -1,6 +1,7 @@
 // The product's own editor on a real screen (the program runs under Xvfb): the synthesizer's
-// toolbar saves, lists, steps and loads its presets end to end. With LUMENARA_EDITOR_PNG set,
-// the window's picture is written there.
+// toolbar saves, lists, steps and loads its presets end to end, and a window opened again goes
+// on from the preset that plays. With LUMENARA_EDITOR_PNG set, the window's picture is written
+// there.
 
 #include "ui/editor/EditorDialogs.h"
 #include "ui/style/SettingsWindow.h"
@@ -54,14 +55,75 @@
                 return t;
         return nullptr;
     }
+
+    // A synthesizer and its editor window, brought up in steps so that a test can prepare the
+    // server or the library in between. A failed assertion leaves only the step it stands in,
+    // so tests call the steps inside ASSERT_NO_FATAL_FAILURE.
+    class SynthEditorWindow : public testing::Test
+    {
+    protected:
+        // The server must outlive the processor, and the processor its editor.
+        void TearDown() override
+        {
+            closeWindow();
+            processor.reset();
+            standin.reset();
+        }
+
+        void startSynth()
+        {
+            processor.reset (createPluginFilter());
+            synth = dynamic_cast<InternalPlugin*> (processor.get());
+            ASSERT_NE (synth, nullptr);
+            ASSERT_TRUE (pumpUntil ([&] { return ! synth->isLoading(); }, 20000));
+        }
+
+        void openWindow()
+        {
+            editor.reset (processor->createEditor());
+            window = dynamic_cast<AP_Editor*> (editor.get());
+            ASSERT_NE (window, nullptr);
+            window->setTopLeftPosition (20, 20);
+            window->addToDesktop (0);
+            window->setVisible (true);
+            ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
+            ui = dynamic_cast<LumenaraSynthUI*> (window->getLayout().getNativeView());
+            ASSERT_NE (ui, nullptr);
+        }
+
+        // Leaves the processor running, as a host does. Harmless when no window is open.
+        void closeWindow()
+        {
+            if (window != nullptr)
+                window->removeFromDesktop();
+            ui = nullptr;
+            window = nullptr;
+            editor.reset();
+        }
+
+        // Looks the row up afresh in the open window at each call and returns null while the name
+        // is not listed, so it serves both for waiting and for fetching the row.
+        juce::Component* rowOf (const juce::String& name)
+        {
+            auto& rows = ui->getPresetSearch().getColumns().getPresetColumn();
+            for (int i = 0; i < rows.getNumRows(); ++i)
+                if (rows.getRow (i)->getNode()["name"].toString() == name)
+                    return rows.getRow (i);
+            return nullptr;
+        }
+
+        std::unique_ptr<StandinServer> standin;
+        std::unique_ptr<juce::AudioProcessor> processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        InternalPlugin* synth = nullptr;
+        AP_Editor* window = nullptr;
+        LumenaraSynthUI* ui = nullptr;
+    };
 }
 
-TEST (SynthEditorWindow, TheToolbarSavesStepsAndLoadsPresets)
-{
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    auto* synth = dynamic_cast<InternalPlugin*> (processor.get());
-    ASSERT_NE (synth, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return ! synth->isLoading(); }, 20000));
+TEST_F (SynthEditorWindow, TheToolbarSavesStepsAndLoadsPresets)
+{
+    ASSERT_NO_FATAL_FAILURE (startSynth());
 
     // The library's list holds only what is saved below, and a nameless entry (as a lookup of
     // no name leaves behind), which no row shows and no arrow steps to.
@@ -79,13 +141,7 @@
         entries.appendChild (juce::ValueTree ("Preset", { { "name", "" } }), nullptr);
     }
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    auto* window = dynamic_cast<AP_Editor*> (editor.get());
-    ASSERT_NE (window, nullptr);
-    window->setTopLeftPosition (20, 20);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto& layout = window->getLayout();
 
     // A parameter the presets carry, at a different value in each.
@@ -114,30 +170,30 @@
         // type the second name into it.
         ASSERT_TRUE (pumpUntil ([] { return findEditorDialog ("Save Preset") == nullptr; }, 20000));
         EXPECT_TRUE (synth->getPresetFile (names[i]).existsAsFile()) << names[i];
+        // A save makes the new preset the current one and leaves the sound as it was.
+        EXPECT_TRUE (pumpUntil ([&] { return synth->getCurrentPresetName() == names[i]; }, 20000))
+            << synth->getCurrentPresetName();
+        EXPECT_NEAR (param->getParamValue(), values[i], 1.0e-4f);
     }
 
     // Asks for the value and the shown name together, since either could change before the load is
-    // complete. The index picks the matching pair from both arrays.
+    // complete. The index picks the matching pair from both arrays. The selector is that of the
+    // window open at the time of the call.
     const auto shows = [&] (int i)
     {
         return pumpUntil ([&] { return ! synth->isLoading() && std::abs (param->getParamValue() - values[i]) < 1.0e-4f
-                                       && layout.getPresetSelector().getShownName() == names[i]; }, 20000);
+                                       && window->getLayout().getPresetSelector().getShownName() == names[i]; }, 20000);
     };
 
     // The arrows step through the list the browser shows: once it lists both.
-    auto* ui = dynamic_cast<LumenaraSynthUI*> (layout.getNativeView());
-    ASSERT_NE (ui, nullptr);
-    const auto listed = [&rows = ui->getPresetSearch().getColumns().getPresetColumn()] (const juce::String& name)
-    {
-        for (int i = 0; i < rows.getNumRows(); ++i)
-            if (rows.getRow (i)->getNode()["name"].toString() == name)
-                return true;
-        return false;
-    };
     // Rows arrive some time after a save, and an arrow pressed before both are listed would have
     // nowhere to step.
-    ASSERT_TRUE (pumpUntil ([&] { return listed (names[0]) && listed (names[1]); }, 20000));
-    EXPECT_FALSE (listed ({}));
+    const auto bothListed = [&]
+    {
+        return pumpUntil ([&] { return rowOf (names[0]) != nullptr && rowOf (names[1]) != nullptr; }, 20000);
+    };
+    ASSERT_TRUE (bothListed());
+    EXPECT_EQ (rowOf ({}), nullptr);
 
     // The second save left "Soft Strings" current. With two entries either arrow must reach the
     // other one, wrapping round at an end of the list; a nameless entry taking part would be
@@ -165,53 +221,45 @@
         juce::PNGImageFormat().writeImageToStream (window->createComponentSnapshot (window->getLocalBounds()), out);
     }
 
-    window->removeFromDesktop();
-    // The editor refers to its processor and must be destroyed before it.
-    editor.reset();
-    processor.reset();
+    // A host closes the window and opens a new one while the processor plays on. Closing it
+    // changes neither the preset nor the sound. From here on `layout` is gone with its window.
+    closeWindow();
+    pumpMessages (200);
+    EXPECT_TRUE (synth->getCurrentPresetName() == names[0]) << synth->getCurrentPresetName();
+    EXPECT_NEAR (param->getParamValue(), values[0], 1.0e-4f);
+
+    // The new window names the preset that plays without a load to tell it, lists the saved
+    // presets afresh, and its arrows go on from the current one.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    EXPECT_TRUE (shows (0));
+    ASSERT_TRUE (bothListed());
+    EXPECT_EQ (rowOf ({}), nullptr);
+    clickThroughPeer (window->getLayout().getPreviousButton());
+    EXPECT_TRUE (shows (1));
+    clickThroughPeer (window->getLayout().getNextButton());
+    EXPECT_TRUE (shows (0));
 }
 
-TEST (SynthEditorWindow, TheArrowsStepThroughTheListTheBrowserShows)
-{
-    // Declared first, so it runs before the processor starts and is still there when the editor
-    // and processor are destroyed.
-    StandinServer standin;
-    ASSERT_TRUE (standin.isRunning()) << "python3 and tools/service-standin/standin.py are needed";
-
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    auto* synth = dynamic_cast<InternalPlugin*> (processor.get());
-    ASSERT_NE (synth, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return ! synth->isLoading(); }, 20000));
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    auto* window = dynamic_cast<AP_Editor*> (editor.get());
-    ASSERT_NE (window, nullptr);
-    window->setTopLeftPosition (20, 20);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
+TEST_F (SynthEditorWindow, TheArrowsStepThroughTheListTheBrowserShows)
+{
+    // Started first, so it runs before the processor does; the fixture stops it last.
+    standin = std::make_unique<StandinServer>();
+    ASSERT_TRUE (standin->isRunning()) << "python3 and tools/service-standin/standin.py are needed";
+    ASSERT_NO_FATAL_FAILURE (startSynth());
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto& layout = window->getLayout();
-    auto* ui = dynamic_cast<LumenaraSynthUI*> (layout.getNativeView());
-    ASSERT_NE (ui, nullptr);
-    auto& rows = ui->getPresetSearch().getColumns().getPresetColumn();
-
-    // Looks the row up afresh at each call and returns null while the name is not listed, so it
-    // serves both for waiting and for fetching the row.
-    const auto rowOf = [&rows] (const juce::String& name) -> juce::Component*
-    {
-        for (int i = 0; i < rows.getNumRows(); ++i)
-            if (rows.getRow (i)->getNode()["name"].toString() == name)
-                return rows.getRow (i);
-        return nullptr;
-    };
+
     // The list comes from the server, hence the long wait. Number 25 lies well beyond rows 02 to
     // 04, which are used below.
     ASSERT_TRUE (pumpUntil ([&] { return rowOf ("Standin Preset 25") != nullptr; }, 30000));
 
     // The name alone could be set before the load is over, so the processor must be idle as well.
+    // The toolbar's selector has to follow; the stars it puts round a changed sound's name are
+    // not the question here.
     const auto loaded = [&] (const juce::String& name)
     {
-        return pumpUntil ([&] { return ! synth->isLoading() && synth->getCurrentPresetName() == name; }, 20000);
+        return pumpUntil ([&] { return ! synth->isLoading() && synth->getCurrentPresetName() == name
+                                       && layout.getPresetSelector().getShownName().removeCharacters ("*") == name; }, 20000);
     };
 
     // A double click on a row loads it (downloading it first); the arrows go on from there
@@ -238,10 +286,6 @@
     EXPECT_TRUE (loaded ("Standin Preset 03")) << synth->getCurrentPresetName();
     PeerInput (layout.getPreviousButton()).clickCentre();
     EXPECT_TRUE (loaded ("Standin Preset 02")) << synth->getCurrentPresetName();
-
-    window->removeFromDesktop();
-    editor.reset();
-    processor.reset();
 }
 
 } // namespace synthEditorWindowTest
